An unfinished block line can outlive the moment it was drawn for. If the player puts the block tool away, or dies, before releasing the secondary button, the old starting cell is kept. A later release with the block tool can then send a line from that forgotten cell and spend blocks the player never meant to place.

Switching to another tool or dying should end the line being drawn. Coming back, even with the button still held, should not resume it; a new line needs a new press. Uninterrupted lines should behave as they do today, including their price, their outline and the wait after them.

The state of a line is three things: the starting cell, `line.active`, and `line.secondary_held`, which is the button as the previous input saw it. In `weapon_block_line_input` a press that finds a ready tool and a valid target sets `line.active`, and a release while it is set clears it and tries to send. In that function, nothing else clears it. The flag therefore means that a line was started at some point, not that one is still being drawn.

The first way this goes wrong is the tool check. The function stores the button state and then returns when `held_item` is not `TOOL_BLOCK`. If the release happens with the gun in hand, `secondary_held` becomes 0 and `line.active` stays 1. A later press with the block tool normally overwrites the start, but a press that is refused, because `ITEM_DELAY` has not passed or because there is no target, leaves both the old start and the old flag in place. The next release passes the `line.active` test and sends the old line.

With values: a line starts at cell (100, 10, 100) at time 600, the player switches to the gun and releases at 601, then returns to the block tool. An item use sets `item_disabled` to 603.0, the secondary button is pressed at 603.2 and released at 603.4 with the target at (120, 10, 100). The press is refused because only 0.2 s have passed, yet the release sends a line of 21 cells and takes 21 blocks if the player has them. With the new lines, the input at 601 sees another tool and clears the flag, so the release at 603.4 finds no line and sends nothing.

The second way is death. I expect the frame to skip this input while the player is dead, which still has to be checked, but the fault exists either way. If it is skipped, both flags survive until the respawn, and the first input with the button up looks like the release of the old line. If it is not skipped, a release while dead sends the line directly. A line started at 600 by a player who dies at 605 and respawns at 615 can thus be sent at 615, provided the new target is valid and the cells are affordable.

Clearing the line in `weapon_set` looks tempting, since it runs on every respawn. It also runs on the restock packet, though, so a player who restocks in the middle of a line would lose it for no reason. Testing `alive` inside the input would not help if the input is not called during death, because by the next call the player is alive again. What does survive is `local_player.death_time`, which is on the same clock as `now`. So the line remembers its own start time, and it counts as open only while the last death is not later than that start. In the example, 605 is later than 600, so the line is dropped at 615 before the release is examined.

The comparison accepts equal times. A fresh connection has a death time of 0, so the check must not reject a line merely because no death has happened. An old death does no harm to later lines either: one started at 620 is later than 605 and stays open.

The order inside the input matters. The drop has to come before the early return for other tools, otherwise the first case remains, and before the press and release branches, otherwise a release after respawning still sends. `secondary_held` keeps being updated on every call as it is now. A player who switches away and back without letting go therefore has no new press, and no line starts until the button is released and pressed again. That is the behaviour I want, because the old start was chosen before the interruption.

The outline should use the same rule as the input. It currently tests `line.active` together with `line.secondary_held`, so it would also draw a stale line after a refused press. Asking whether the line is open there keeps the picture and the packet in agreement even if a death is recorded between the input and the drawing. When the line is not open, only the single target cell is drawn, as happens today without a line.

I also move the end of a line into its own step, so the input function only decides whether a line lives, starts or ends. The content of that step stays the same: the line is closed first, a missing target returns without setting `item_disabled`, the blocks are used only when the packet goes out, and an unaffordable line still sets the wait. The packet and its coordinates do not change.

A test should pin down the tool switch with a refused press afterwards, and a death between press and release, checking in both that no `PacketBlockLine` is sent and `local_player.blocks` is unchanged. It should also cover a line held across a tool switch and back, and a line started after an earlier death, which must still be sent. An ordinary press and release serves as the control.

@@ -71,6 +71,7 @@
 
 struct {
     int start[3] = {0, 0, 0};
+    float start_time = 0; // window_time of the press that started the line
     uint8_t active = 0;
     uint8_t secondary_held = 0; // the secondary bit as the last line input saw it
 } line;
@@ -110,6 +111,10 @@
 bool weapon_build_target(int* x, int* y, int* z);
 // The cells of the line from its start to (x, y, z), map_cube_line's count.
 int weapon_block_line_cells(int x, int y, int z, map_line_cell* cells);
+// Whether a line is being drawn; one started before the local player's last death is not.
+bool weapon_block_line_open();
+// Ends the line at the target and sends it when the player can afford it.
+void weapon_block_line_send(float now);
 
 // Blood on a player: 8 red cubes rising from the target's eye, higher or lower by where the
 // hit landed.
@@ -511,6 +516,27 @@
     return map_cube_line(line.start[0], line.start[2], 63 - line.start[1], x, z, 63 - y, cells);
 }
 
+bool weapon_block_line_open() {
+    // No death yet is a death time of 0, which no line starts before.
+    return line.active && local_player.death_time <= line.start_time;
+}
+
+void weapon_block_line_send(float now) {
+    line.active = 0;
+    int x, y, z;
+    if(!weapon_build_target(&x, &y, &z))
+        return;
+    int n = weapon_block_line_cells(x, y, z, nullptr);
+    if(local_player.blocks >= n) {
+        network_send(PacketBlockLine{
+            .player_id = local_player.id,
+            .start = wire_block_from_client(line.start[0], line.start[1], line.start[2]),
+            .end = wire_block_from_client(x, y, z)});
+        local_player_use_blocks(n);
+    }
+    me()->item_disabled = now;
+}
+
 } // namespace
 
 void weapon_block_build(float now) {
@@ -531,29 +557,22 @@
     const bool held = p->input_buttons & PLAYER_BUTTON_SECONDARY;
     const bool was_held = line.secondary_held;
     line.secondary_held = held;
+    // Putting the tool away or dying ends the line, so that no later release sends it.
+    if(p->held_item != TOOL_BLOCK || !weapon_block_line_open())
+        line.active = 0;
     if(p->held_item != TOOL_BLOCK)
         return;
-    int x, y, z;
     if(held && !was_held) {
+        int x, y, z;
         if(now - p->item_disabled >= ITEM_DELAY && weapon_build_target(&x, &y, &z)) {
             line.start[0] = x;
             line.start[1] = y;
             line.start[2] = z;
+            line.start_time = now;
             line.active = 1;
         }
     } else if(!held && was_held && line.active) {
-        line.active = 0;
-        if(!weapon_build_target(&x, &y, &z))
-            return;
-        int n = weapon_block_line_cells(x, y, z, nullptr);
-        if(local_player.blocks >= n) {
-            network_send(PacketBlockLine{
-                .player_id = local_player.id,
-                .start = wire_block_from_client(line.start[0], line.start[1], line.start[2]),
-                .end = wire_block_from_client(x, y, z)});
-            local_player_use_blocks(n);
-        }
-        p->item_disabled = now;
+        weapon_block_line_send(now);
     }
 }
 
@@ -565,7 +584,7 @@
     int n = 1;
     cells[0] = {x, z, 63 - y};
     // The button as this frame's input saw it (an item being brought up clears it after).
-    if(line.active && line.secondary_held)
+    if(weapon_block_line_open() && line.secondary_held)
         n = weapon_block_line_cells(x, y, z, cells.data());
     if(n <= 0)
         return;
